The price list benchmarks state several things twice, and the copies have to agree by hand. The item code rule appears twice in the SQL that fills the folder. Each run name is typed where runs are noted and again where they are printed, so a slip would silently lose a summary line. The missing-data check is repeated, and the bare key update sits inline in the rebuild loop and depends on the mode before it flips. Please state each of these once and make the rebuild loop easier to follow. The data, the measured work, the error texts and the printed lines must stay as they are.

I start with the SQL that fills the data folder. The INSERT into CENIK gives both kod and klic the same CASE expression, written out twice on neighbouring lines. The two must be equal, because the second statement sets ckod_trid and ckod_tridp to 1, and in that mode the key of an item is its trimmed code. If someone changes the code rule in one copy only, the folder claims keys for mode 1 that do not belong to the codes, and nothing in the benchmark notices.

The simplest cure stays inside SQL. I add a second common table expression, k(i, kod), which computes the code once per number, and the INSERT then selects kod for both columns. Building the string in C++ from a shared fragment would also work, but it would break up a literal that reads well as one piece. A further UPDATE that copies kod to klic would add a write pass to the preparation for no gain.

The rows stay the same. For i = 7 the present lines write '7' as kod and '7' as klic, with the name 'Položka číslo 99994'. For i = 10 they write 'A10' twice and the name 'Položka číslo 99991'. With k in between, the CASE gives the same '7' and 'A10', and the outer SELECT still computes the names from i. Item 100000 also remains 'A10', since 100000 % 9999 is 10, so the repeated keys that the comment describes are still there. The id is still given explicitly as i.

The second repetition is the check for missing data. preparedData returns an empty path when makeDataFolder fails, and both benchmarks then call SkipWithError with "no data" and return. I pass the benchmark::State into preparedData and let it report the failure itself. The callers keep only the early return, which they need because the return must leave the benchmark function itself.

The flag made is a static, so the folder is built on the first call only, but the check of made has to run on each call. That matters when the first benchmark fails to prepare: the second one must be marked as failed too, not just left with an empty path. Placing the check after the static initialisation, outside the call to makeDataFolder, gives exactly that. Both benchmarks then report "no data", as they do today.

The third repetition is the run names. "cenik-100k" is typed where the screen benchmark notes a run and again in printCenik. "klic-rebuild-100k" is typed where the rebuild notes a run, where printCenik fetches the runs, and once more inside the printf format. bench::runs takes any string, and printRuns prints nothing when no run was noted, so a misspelt name compiles and the summary line simply goes missing. Two constants, CenikRuns and KlicRuns, turn such a slip into a compile error.

The constants can be plain const char pointers. Both bench functions take a const std::string reference, so the conversion happens as it does for the literals now, and printf can take the pointer directly through %s. The conversion to std::string happens after run.ours has been computed, just as with the literals, so it does not enter either of the two times that a Run holds.

Next comes the rebuild loop. The bare pass takes up most of its start: it opens a connection, starts a clock, makes three sqlite3_exec calls with three null pointers each, reads the clock and closes the connection. The text of the UPDATE depends on mode, but on its value before the flip that follows a few lines later. So mode == 1 there means that the next mode is 2, while the session.exec just below uses the same variable with its new meaning. A reader has to keep track of both.

I move that pass into bareRebuild, which takes the folder and the mode and returns its milliseconds, and I flip mode before calling it. From then on mode has one meaning for the rest of the iteration. The condition has to turn round with it. In the first iteration the present code sees mode 1, writes 'X' || kod and then flips to 2. The new code flips to 2 first, and bareRebuild writes 'X' || kod for mode 2. In the second iteration the present code sees 2, writes plain kod and flips to 1, and the new code flips to 1 and writes plain kod. The sequence 2, 1, 2, 1, 2, 1 in the comment above the variable still holds.

What the bare clock covers is the point that I must not disturb. At present the connection is opened before bareStart is taken and closed after run.bare is computed, so only BEGIN IMMEDIATE, the UPDATE and COMMIT count. bareRebuild keeps that order and holds the elapsed time in a local variable across sqlite3_close. The connection is also closed before the function returns, so it still holds no lock when ItemKey::rebuild writes. The one shift is that the UPDATE text is chosen just before the clock starts, which is a single comparison next to an update of 100,000 rows.

Inside bareRebuild the three statements run in a short range-based for over their texts. They all use the same arguments apart from the SQL, and the loop makes the transaction readable at a glance. The present code ignores the results of these calls and I leave it so, because reporting a failed bare pass would be a change of behaviour and not part of this clean-up.

I also considered one helper that times any callable, since taking a start point and calling millisecondsSince recurs. I decide against it. The screen benchmark needs the opened window from the timed part and the rebuild needs its Result<bool>, so the helper would need lambdas together with an output parameter. Each use would be at least as long as the two clock lines that it replaces, and it would be harder to see what lies between the two readings.

printCenik mixes fetching the runs, working out the median and printing. I separate the middle step as medianRatio, so that printCenik only says which line is printed and when. Using printRuns for the rebuild as well would be shorter still, but that function prints an ms figure too, so the line would change. The calculation is untouched: for the ratios 1.9, 1.2, 1.5, 1.4, 1.7 and 1.3 the sorted element at index 3 is 1.5, and both versions print "klic-rebuild-100k ratio=1.50". medianRatio indexes into the ratios, so it needs at least one run. The empty check therefore stays in the caller, which prints no ratio line in that case.

There is no new result for a test to pin down, so the useful checks compare the two versions. A full run should print one line for each name in the same format as before. In the prepared folder kod and klic should be equal in all 100,000 rows, with '7' for item 7 and 'A10' for items 10 and 100000. A forced failure of makeDataFolder should mark both benchmarks with "no data". ItemKey::rebuild returns false when the keys are already current, so a mistake in the order of the flip would probably show up as "the keys were not rebuilt".

@@ -26,25 +26,34 @@
 
 constexpr int Page = 200; // the rows a grid page fetches
 
-// 100,000 items, their keys built for the mode of the settings.
-QString preparedData()
+// The names under which the runs are noted and their summary lines printed.
+constexpr const char *CenikRuns = "cenik-100k";
+constexpr const char *KlicRuns = "klic-rebuild-100k";
+
+// 100,000 items, their keys built for the mode of the settings. When some step failed, the
+// benchmark of `state` is marked as failed and the path is empty.
+QString preparedData(benchmark::State &state)
 {
     // Both benchmarks share this folder: the statics build it on the first call, later calls only
-    // return its path, and it is deleted when the program ends. An empty path tells the caller
-    // that some step failed.
+    // return its path, and it is deleted when the program ends.
     static QTemporaryDir dir;
     // Every tenth item gets a letter code, the others their plain number: item 7 is '7', item 10
     // is 'A10'. Item 100000 is 'A10' too, as 100000 % 9999 = 10, so keys can repeat. Names count
     // down, from 100000 for item 1 to 1 for the last.
     static const bool made = bench::makeDataFolder(
         dir.path(),
-        {u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-         "INSERT INTO CENIK (id, kod, klic, nazev, nazev2, jm) SELECT i, "
-         "CASE WHEN i % 10 = 0 THEN 'A' || (i % 9999) ELSE CAST(i AS TEXT) END, "
-         "CASE WHEN i % 10 = 0 THEN 'A' || (i % 9999) ELSE CAST(i AS TEXT) END, "
-         "'Položka číslo ' || (100001 - i), 'doplněk ' || i, 'ks' FROM n"_s,
+        {u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000), "
+         "k(i, kod) AS (SELECT i, "
+         "CASE WHEN i % 10 = 0 THEN 'A' || (i % 9999) ELSE CAST(i AS TEXT) END FROM n) "
+         "INSERT INTO CENIK (id, kod, klic, nazev, nazev2, jm) SELECT i, kod, kod, "
+         "'Položka číslo ' || (100001 - i), 'doplněk ' || i, 'ks' FROM k"_s,
          u"UPDATE NAST SET ckod_trid = 1, ckod_tridp = 1"_s});
-    return made ? dir.path() : QString();
+    // Checked on each call, so that every benchmark without its data is marked.
+    if (!made) {
+        state.SkipWithError("no data");
+        return QString();
+    }
+    return dir.path();
 }
 
 using bench::millisecondsSince;
@@ -77,11 +86,9 @@
 
 void openCenik100k(benchmark::State &state)
 {
-    const QString folder = preparedData();
-    if (folder.isEmpty()) {
-        state.SkipWithError("no data");
+    const QString folder = preparedData(state);
+    if (folder.isEmpty())
         return;
-    }
     bench::ScreenDesk desk(folder);
     catalogs::registerCatalogScreens(desk.registry);
     desk.main.show();
@@ -101,7 +108,7 @@
         }
         // Noted only after the null check, so a failed opening leaves no run behind for the
         // summary.
-        bench::runs("cenik-100k").push_back(run);
+        bench::runs(CenikRuns).push_back(run);
         // The run's own time is already taken; the pause keeps closing the screen out of Google
         // Benchmark's figure as well.
         state.PauseTiming();
@@ -115,14 +122,29 @@
         state.SkipWithError(desk.messages.boxTexts().join(u'\n').toStdString().c_str());
 }
 
+// One UPDATE pass over every key in a transaction of its own, with another text for each mode.
+double bareRebuild(const QString &folder, int mode)
+{
+    // The connection is opened before the clock starts and closed after it is read, so only the
+    // transaction counts. Being closed on return, it holds no lock on the file while our side
+    // writes.
+    sqlite3 *db = openBare(folder);
+    const char *update = mode == 2 ? "UPDATE CENIK SET klic = 'X' || kod"
+                                   : "UPDATE CENIK SET klic = kod";
+    const auto start = std::chrono::steady_clock::now();
+    for (const char *sql : {"BEGIN IMMEDIATE", update, "COMMIT"})
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const double elapsed = millisecondsSince(start);
+    sqlite3_close(db);
+    return elapsed;
+}
+
 // Every key rewritten: ours switches the mode each time, the bare pass writes another text.
 void rebuildKlic100k(benchmark::State &state)
 {
-    const QString folder = preparedData();
-    if (folder.isEmpty()) {
-        state.SkipWithError("no data");
+    const QString folder = preparedData(state);
+    if (folder.isEmpty())
         return;
-    }
     auto opened = platform::DataSession::open(folder);
     if (!opened) {
         state.SkipWithError("no session");
@@ -134,22 +156,9 @@
     int mode = 1;
     for (auto _ : state) {
         Run run;
-        // The bare connection is opened before its clock starts and closed before the rebuild
-        // begins, so it holds no lock on the file while our side writes.
-        sqlite3 *db = openBare(folder);
-        const auto bareStart = std::chrono::steady_clock::now();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_exec(db,
-                     mode == 1 ? "UPDATE CENIK SET klic = 'X' || kod"
-                               : "UPDATE CENIK SET klic = kod",
-                     nullptr,
-                     nullptr,
-                     nullptr);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        run.bare = millisecondsSince(bareStart);
-        sqlite3_close(db);
-
+        // Both sides of this run work for the new mode.
         mode = mode == 1 ? 2 : 1;
+        run.bare = bareRebuild(folder, mode);
         (void)session.exec(u"UPDATE NAST SET ckod_trid = ?"_s, {mode});
         const auto start = std::chrono::steady_clock::now();
         const auto rebuilt = model::ItemKey::rebuild(session);
@@ -160,23 +169,29 @@
             state.SkipWithError("the keys were not rebuilt");
             break;
         }
-        bench::runs("klic-rebuild-100k").push_back(run);
-    }
-}
-
-void printCenik()
-{
-    bench::printRuns("cenik-100k");
-    std::vector<Run> &runs = bench::runs("klic-rebuild-100k");
-    if (runs.empty())
-        return;
+        bench::runs(KlicRuns).push_back(run);
+    }
+}
+
+// The median of our time against the bare one; `runs` holds at least one run.
+double medianRatio(const std::vector<Run> &runs)
+{
     std::vector<double> ratios;
     for (const Run &run : runs)
         ratios.push_back(run.ours / run.bare);
     std::sort(ratios.begin(), ratios.end());
-    // Only the ratio is printed. With six runs the index is 6 / 2 = 3, the fourth smallest, so an
-    // even count gives the upper of the two middle values.
-    std::printf("klic-rebuild-100k ratio=%.2f\n", ratios[ratios.size() / 2]);
+    // With six runs the index is 6 / 2 = 3, the fourth smallest, so an even count gives the upper
+    // of the two middle values.
+    return ratios[ratios.size() / 2];
+}
+
+void printCenik()
+{
+    bench::printRuns(CenikRuns);
+    // Only the ratio is printed for the rebuild.
+    const std::vector<Run> &rebuilds = bench::runs(KlicRuns);
+    if (!rebuilds.empty())
+        std::printf("%s ratio=%.2f\n", KlicRuns, medianRatio(rebuilds));
 }
 
 } // namespace
